On a chart with more sub-subjects than its grid columns can hold, automatic placement moves every cell beyond the right edge back to the same last position. The surplus nodes land on top of nodes already there, often exactly, so the user sees one node where there are several. A sub-subject whose cell does not fit should keep the moved-in position while that is free. Otherwise it should get a random spot around it that overlaps as few nodes as possible. Cells that fit within the canvas must stay exactly where they are now.

In the sub-subject loop each unplaced node gets its rectangle in one step: `subSubjectGridRect` gives the cell for the node's place in the subject list, and `keepInside` moves that cell into the canvas. The result goes straight to `setNodeRect` and `grid.add`. Nothing asks whether another node already occupies the moved rectangle, although the grid is at hand and could answer.

The move is what creates the collision. `keepInside` shifts a rectangle left until its right edge meets the canvas edge, so any two cells of the same row that both pass that edge end up at the same x. The grid's columns are distinct only as long as they fit. From the second cut-off column on, each further sub-subject covers an earlier one completely, and even the first cut-off column can partly cover the last column that fits.

Take a canvas of 500 by 500, where the grid has 6 rows. Position 12 has the cell {370, 30, 520, 80}, which becomes {350, 30, 500, 80}. Position 18 has the cell {540, 30, 690, 80}, and it also becomes {350, 30, 500, 80}. Today both nodes are stored with that rectangle, and position 24 would join them. With the new code position 12 still gets {350, 30, 500, 80}, because the second column ends at x 350 and right edges are exclusive. Position 18 finds that rectangle taken and is searched for around its centre, (425, 55).

A second example shows the partial case. On a canvas 600 wide and 500 high, position 12 fits at {370, 30, 520, 80}, while position 18 is moved to {450, 30, 600, 80}. Today the two overlap between x 450 and 520. In the new code the overlap test rejects the moved rectangle, so position 18 goes through the search as well. Position 12 keeps its cell, since that cell never needed moving.

For the search I want the one the remaining nodes already use: random candidates around a base point, keeping the one that overlaps fewest nodes. Its candidates spread further with each try, which suits a crowded right edge where the nearest space may be several rows away. The body only needs a record and a base, so I turn it into a local lambda, `placeNear`, and let the marker loop work out its base and then call it. Wrapping the grid into another set of columns is an alternative, but it needs an offset that avoids the first set, and it would still ignore nodes the user has placed by hand.

Order matters here. The loop runs in object-table order, while positions follow the subject list, so a cut-off node can come before a node whose cell fits. If it were searched for immediately, it could settle on a cell that the later node then takes without checking. I therefore only record cut-off nodes in `cutOff` during the first loop and place them once all fitting cells are in the grid. The call to `k++` for an ID missing from `subjectOrder` stays in the first loop, so positions are handed out as before.

Several cut-off nodes can share one moved rectangle, so I sort `cutOff` by position before handling it. The node least far out then gets the rectangle and the others search. The object index is the second member of each pair, which keeps two records with the same position apart and makes their order fixed. A node sent to the search may occasionally take a spot that a later cut-off node would have been moved to; that node then finds it taken and searches too.

Markers must still come after all sub-subjects, because a marker linked to a new sub-subject is placed beside it. The cut-off pass therefore runs before the marker loop. A marker's base is chosen by the same rules as today. What can differ is the random sequence: when a sub-subject needs the search, it draws from the same generator, so markers placed afterwards may get other spots than before. Without such a collision no extra numbers are drawn.

On a very full canvas there may be no free spot. The search then keeps the candidate with the fewest overlaps, and its last step moves a node whose centre is still on the base. For a sub-subject the base is the centre of the taken cell, so I widen the comment there to say so. I leave a fitting cell that holds a hand-placed node alone: fixed cells are the expected behaviour, and this change concerns only cells that do not fit.

A test should place 19 sub-subjects of one main subject on an empty 500 by 500 chart with a fixed seed. It should expect position 12 at {350, 30, 500, 80}, position 18 inside the canvas and overlapping no other node, and a return value of 19. A second case should put a surplus sub-subject of a second main subject second in the object table, ahead of others whose cells fit, and check that those cells are unchanged and not covered. A third should check that a single cut-off column still lands at its moved position when nothing is there.

@@ -1,7 +1,8 @@
 /*
  * Places every node without a rectangle, storing each rectangle as soon as it is chosen. Already
  * placed nodes are loaded into a NodeGrid that answers overlap counts by cell. Sub-subjects are
- * placed first on fixed grid cells; the remaining nodes go near their first linked node (or the
+ * placed first on fixed grid cells; a cell past the right edge is moved inside, and if it is then
+ * taken, the node gets a spot near it. The remaining nodes go near their first linked node (or the
  * fallback centre) on the random candidate overlapping fewest nodes. Each new rectangle joins the
  * grid so later nodes avoid it, and the generator keeps its state from call to call.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace corvane::chart {
@@ -134,13 +136,20 @@
     for (const SubjectGroup& g : buildSubjectGroups(project))
         for (const SubjectRow& row : g.rows)
             subjectOrder.emplace(row.id, k++);
+    // Grid position and object index of each node whose cell passes the right edge. These wait
+    // until all cells that fit are taken, so that none of them settles on a cell needed later.
+    std::vector<std::pair<int, int>> cutOff;
     for (int i = 0; i < project.objectCount; ++i) {
         ObjectRecord& r = project.objects[i];
         if (isPlaced(r) || r.type != ObjectType::SubSubject)
             continue;
         const auto it = subjectOrder.find(r.id);
-        const Rect rect = keepInside(
-            subSubjectGridRect(it == subjectOrder.end() ? k++ : it->second, height), width, height);
+        const int position = it == subjectOrder.end() ? k++ : it->second;
+        const Rect rect = subSubjectGridRect(position, height);
+        if (rect != keepInside(rect, width, height)) {
+            cutOff.emplace_back(position, i);
+            continue;
+        }
         setNodeRect(r, rect);
         grid.add(rect);
         ++placed;
@@ -155,19 +164,8 @@
         firstLinked[project.links[l].to] = project.links[l].from;
     }
 
-    for (int i = 0; i < project.objectCount; ++i) {
-        ObjectRecord& r = project.objects[i];
-        if (isPlaced(r))
-            continue;
-        Point base = fallbackCentre;
-        const auto link = firstLinked.find(r.id);
-        if (link != firstLinked.end()) {
-            const auto other = indexById.find(link->second);
-            // A linked node placed earlier in this same call counts, because rectangles are stored
-            // at once.
-            if (other != indexById.end() && isPlaced(project.objects[other->second]))
-                base = nodeRect(project.objects[other->second]).centre();
-        }
+    // Places r on the random candidate around base that overlaps fewest nodes.
+    const auto placeNear = [&](ObjectRecord& r, Point base) {
         const int w = kDefaultNodeWidth;
         const int h = kDefaultNodeHeight;
         Rect best = keepInside(centredOn(base, w, h), width, height);
@@ -189,7 +187,7 @@
             }
         }
         // When every candidate overlaps, the one overlapping fewest nodes is kept; never one
-        // exactly on the node it is linked to.
+        // exactly on the node it is linked to, or on the taken cell a sub-subject was moved to.
         if (bestOverlaps > 0 && best.centre() == base) {
             // Moved one node height down, or up when clamping at the bottom leaves the centre on
             // the base.
@@ -199,6 +197,36 @@
         setNodeRect(r, best);
         grid.add(best);
         ++placed;
+    };
+
+    // In grid order, so that a place shared by several of these goes to the one least far out.
+    std::sort(cutOff.begin(), cutOff.end());
+    for (const auto& [position, index] : cutOff) {
+        ObjectRecord& r = project.objects[index];
+        const Rect rect = keepInside(subSubjectGridRect(position, height), width, height);
+        if (grid.overlaps(rect, true) > 0) {
+            placeNear(r, rect.centre());
+            continue;
+        }
+        setNodeRect(r, rect);
+        grid.add(rect);
+        ++placed;
+    }
+
+    for (int i = 0; i < project.objectCount; ++i) {
+        ObjectRecord& r = project.objects[i];
+        if (isPlaced(r))
+            continue;
+        Point base = fallbackCentre;
+        const auto link = firstLinked.find(r.id);
+        if (link != firstLinked.end()) {
+            const auto other = indexById.find(link->second);
+            // A linked node placed earlier in this same call counts, because rectangles are stored
+            // at once.
+            if (other != indexById.end() && isPlaced(project.objects[other->second]))
+                base = nodeRect(project.objects[other->second]).centre();
+        }
+        placeNear(r, base);
     }
     return placed;
 }
